The handle table decides in several places what a number names. Opening a file, listing a directory, closing, finding an object and taking one out each repeat their own check, and files and objects each search for a free number in their own way. A change to either rule has to be made several times, and one missed copy would let a number of one sort pass as another. Please restructure this so that each rule is stated once. Handle numbers, error results and the file count must stay exactly as they are for callers.

The table holds files, listings and kernel objects under one set of numbers, so two rules matter most: what a number names, and which number is free. At present both rules are written out wherever they are needed. I want each of them to have one definition that the member functions call, with no difference in what the callers get.

The first rule has five copies. `file()`, `listing()` and `close()` each test `handle > 0`, cast to `uint32_t`, call `find`, and then answer `BadHandle` if the number is absent or the entry fails `is_file`. `object()` does its own `find` and relies on `std::get_if<Handle>` to reject files, while `take()` does another `find` and rejects files through `is_file`. These checks agree today, but nothing except care keeps them in agreement.

The sign test shows the risk best. The comment explaining that a negative handle would become a large key stands only in `file()`, although `listing()` and `close()` depend on the same test. Someone who tidies `close()` has no hint there that the condition matters. In `close()` a wrong match is also the most costly one, because it would erase an object and decrement `files_`, which does not count objects.

The second rule has two copies, and they work differently. `insert_file` starts at `kFirst` and walks neighbouring map entries for as long as their keys are consecutive. `add(Handle)` starts after `last_object_` and calls `entries_.contains` for each candidate, so it does a fresh tree lookup for every number that is taken. Both ask the same question, namely which is the first unused number from a given start, and the walk is the better answer because it needs a single `lower_bound`.

So I put four helpers beside `is_file`. `first_free` answers the numbering question. `find_file` and `find_object` return an iterator to an entry of the right sort, or `end()`. `file_as` builds on `find_file` and separates a file from a listing, taking the error for the wrong one as an argument. They belong in the anonymous namespace with `auto` parameters, as `is_file` already does, because the header then stays untouched and the helpers need not name the map's entry type.

I considered having the lookups return pointers instead of iterators. That would suit `object()`, but `close()` and `take()` both erase the entry they find, and with a pointer they would have to search the map a second time. An iterator serves all of them. I also considered one lookup with a flag for the wanted sort, but a bare true or false at the call says less than two names, and the two functions take different handle types anyway: `int32_t` for files and `uint32_t` for objects.

Wrapping needs care in `add(Handle)`. The present loop skips 0 whenever the count passes the highest `uint32_t`. `first_free` does not know that 0 is special, since for it 0 is merely a number that no entry holds. If `last_object_` is 0xFFFFFFFF, the start is 0 and the helper answers 0. If the highest number is the start and is taken, the walk increments past it and again answers 0. In both cases `add` then asks once more from 1, which gives the same number as the old loop. In `insert_file` the start is `kFirst`, which is 100, and the limit on open files together with any realistic number of objects keeps the answer far below the wrap.

Take an object added when `last_object_` is 99 and files hold 100, 101 and 102. The present loop calls `contains` for 100, 101, 102 and 103 and settles on 103. With `first_free`, one `lower_bound(100)` finds the first file, the walk passes the three entries, and the answer is again 103. The result is identical, and only the number of tree searches falls from four to one for choosing the number.

For lookups, take a table with a listing at 100 and an event at 2. Today `file(100)` gives `IsDir`, `file(2)` gives `BadHandle` because an object is no file, and `file(-1)` gives `BadHandle` without a search. Under the new code `find_file` returns the entry for 100 and `end()` for 2 and for -1, so `file_as` answers `IsDir`, `BadHandle` and `BadHandle`. The order matters here: the sort test has to come before the wrong-kind error, otherwise an object's number would be reported as a directory.

In `object()` the checks can now be simpler. Once `find_object` has returned an entry, it is certain to hold a `Handle`, so `std::get` cannot throw and only the kind remains to be compared. An object of another kind still gives a null pointer, which the IPC code relies on when it looks up a semaphore or an event by number. `take()` keeps its move, its erase and its untouched `files_`; only the way it reaches the entry changes.

The callers need no change. The file calls pass the error of `listing()` straight on to the program, so the exact choice between `BadHandle` and `NotDir` is visible outside the kernel and has to survive. The signatures, the place where `files_` changes and the moment `last_object_` is updated also remain as they are.

The tests already pin down much of this: the first file handle, an object skipping a number that a file holds, and the refusal of a file as an object and of an object as a file. Worth adding are `close()` and `listing()` with an object's number, each expecting `BadHandle`, and all three file functions with 0 and -1. A test that drives objects past a run of several open files would cover the shared walk from the object side. The wrap to 1 is hard to reach through the public functions, so I rely on the argument above for it.

@@ -12,15 +12,45 @@
 namespace {
 // True for listings too: whatever is not a kernel object counts towards files_.
 bool is_file(const auto& entry) { return !std::holds_alternative<Handle>(entry); }
+
+// The first number from `n` on that no entry holds, whatever its sort. The map is ordered, so
+// numbers taken in a row are neighbouring entries and one walk passes them all. The answer is 0
+// when the count wraps; a caller that may get that far has to look again from 1.
+uint32_t first_free(const auto& entries, uint32_t n) {
+  // Asked from 100 with 100, 101 and 103 taken, the loop stops at 102.
+  for (auto it = entries.lower_bound(n); it != entries.end() && it->first == n; ++it) ++n;
+  return n;
+}
+
+// The entry of a file or listing handle; end() if the handle is neither.
+auto find_file(auto& entries, int32_t handle) {
+  // Zero and negative handles are turned away before the cast, which would make a negative one a
+  // large key.
+  auto it = handle > 0 ? entries.find(static_cast<uint32_t>(handle)) : entries.end();
+  return it != entries.end() && is_file(it->second) ? it : entries.end();
+}
+
+// The entry of a kernel object's number; end() if the number is free or a file's.
+auto find_object(auto& entries, uint32_t h) {
+  auto it = entries.find(h);
+  return it != entries.end() && !is_file(it->second) ? it : entries.end();
+}
+
+// The file or listing (whichever T is) of a handle: BadHandle if the handle is neither, `other`
+// if it is the one that was not asked for.
+template <typename T>
+fs::Result<T*> file_as(auto& entries, int32_t handle, fs::Error other) {
+  auto it = find_file(entries, handle);
+  if (it == entries.end()) return fs::Error::BadHandle;
+  if (T* t = std::get_if<T>(&it->second)) return t;
+  return other;
+}
 }  // namespace
 
 fs::Result<int32_t> HandleTable::insert_file(Entry e) {
   if (full()) return fs::Error::TooMany;
-  // The map is ordered: the first gap from kFirst on is the lowest free
-  // number (objects' numbers count as taken).
-  uint32_t h = kFirst;
-  // With kFirst, kFirst+1 and kFirst+3 taken, the loop stops at kFirst+2.
-  for (auto it = entries_.lower_bound(h); it != entries_.end() && it->first == h; ++it) ++h;
+  // The lowest free number; objects' numbers count as taken.
+  const uint32_t h = first_free(entries_, kFirst);
   entries_.emplace(h, std::move(e));
   ++files_;
   return static_cast<int32_t>(h);
@@ -32,24 +62,16 @@
 }
 
 fs::Result<fs::File*> HandleTable::file(int32_t handle) {
-  // Zero and negative handles are turned away before the cast, which would make a negative one a
-  // large key.
-  auto it = handle > 0 ? entries_.find(static_cast<uint32_t>(handle)) : entries_.end();
-  if (it == entries_.end() || !is_file(it->second)) return fs::Error::BadHandle;
-  if (fs::File* f = std::get_if<fs::File>(&it->second)) return f;
-  return fs::Error::IsDir;
+  return file_as<fs::File>(entries_, handle, fs::Error::IsDir);
 }
 
 fs::Result<fs::Listing*> HandleTable::listing(int32_t handle) {
-  auto it = handle > 0 ? entries_.find(static_cast<uint32_t>(handle)) : entries_.end();
-  if (it == entries_.end() || !is_file(it->second)) return fs::Error::BadHandle;
-  if (fs::Listing* l = std::get_if<fs::Listing>(&it->second)) return l;
-  return fs::Error::NotDir;
+  return file_as<fs::Listing>(entries_, handle, fs::Error::NotDir);
 }
 
 fs::Result<void> HandleTable::close(int32_t handle) {
-  auto it = handle > 0 ? entries_.find(static_cast<uint32_t>(handle)) : entries_.end();
-  if (it == entries_.end() || !is_file(it->second)) return fs::Error::BadHandle;
+  auto it = find_file(entries_, handle);
+  if (it == entries_.end()) return fs::Error::BadHandle;
   entries_.erase(it);
   --files_;
   return {};
@@ -58,23 +80,23 @@
 uint32_t HandleTable::add(Handle h) {
   // If the last number was 4 and a file holds 5, the object gets 6; zero is skipped when the count
   // wraps.
-  uint32_t n = last_object_ + 1;
-  while (n == 0 || entries_.contains(n)) ++n;  // a file may hold the number
+  uint32_t n = first_free(entries_, last_object_ + 1);
+  if (n == 0) n = first_free(entries_, 1);
   last_object_ = n;
   entries_.emplace(n, std::move(h));
   return n;
 }
 
 Handle* HandleTable::object(uint32_t h, Handle::Kind k) {
-  auto it = entries_.find(h);
+  auto it = find_object(entries_, h);
   if (it == entries_.end()) return nullptr;
-  Handle* o = std::get_if<Handle>(&it->second);
-  return o && o->kind == k ? o : nullptr;
+  Handle& o = std::get<Handle>(it->second);
+  return o.kind == k ? &o : nullptr;
 }
 
 std::optional<Handle> HandleTable::take(uint32_t h) {
-  auto it = entries_.find(h);
-  if (it == entries_.end() || is_file(it->second)) return std::nullopt;
+  auto it = find_object(entries_, h);
+  if (it == entries_.end()) return std::nullopt;
   Handle o = std::move(std::get<Handle>(it->second));
   // files_ stays as it is, because objects are not counted in it.
   entries_.erase(it);
